The crash-test program takes its tap, its kind of end and its moment of end as words on the command line, and it accepts any word at all. A misspelt `--tap` books an ordinary punch, a misspelt `--end` taps the end button, and a misspelt `--end-at` ends at the next awaited call. A test with a typo then checks another case than it names, and may pass. An unknown word for any of these three options should be refused on standard error with exit code 2, naming the words that are allowed. Documented words and defaults must keep working as they do.

The three options that steer this program are read with `takeOption`, which hands back whatever text follows the option's name. `tap`, `ending` and `endAt` are therefore plain `QString` values, and nothing compares them with the list of words in the usage comment. They are only compared later, one literal at a time, at the places where the program acts on them.

Each of those places ends in a catch-all. In `endNow`, a word that is not "sigterm", "sigkill" or "close" reaches the last `else` and clicks `BtnEnde`. In the dispatch of the tap, a word that is not "save", "project" or "correction" books the ordinary punch on the first tab. "none" is sorted out before that, so every typo of `--tap` becomes a punch. In `armEnd`, a word that is neither "tap" nor "timeout" gets the treatment of an awaited call.

This is worse in a test helper than in an ordinary tool. The program exists so that a test can say exactly which end meets which phase, and the calling test judges the folder left behind. If the helper quietly runs another combination, the folder may still look right, because the end button is supposed to leave the punch safe as well. The test then passes without having exercised the case in its name.

Take `--tap punch --end kill --end-at answer`. Under the present lines `ending` is "kill", which is not empty, so `armPhase` arms the answer phase. When it comes, `endNow` prints "ENDING", finds no match for "kill" and clicks `BtnEnde`, so the program leaves through the orderly end and no SIGKILL is ever sent. Under the new lines the word is looked up among the four that `--end` takes. The program prints `--end: "kill" is not one of button|close|sigterm|sigkill` on standard error and returns 2.

The second example is subtler: `--end button --end-at gettime`, with a small t. Today "gettime" equals neither "getTime" nor "SavePunch" nor "answer", so `armPhase` returns false and `armEnd` runs after the tap. There it is neither "tap" nor "timeout", so the end comes at whichever call is awaited next. For an ordinary punch that call is probably the getTime anyway, which makes the mistake nearly impossible to notice. With the new lines the start is refused, and the message lists the six moments with their exact spelling.

The smallest remedy would be a check of the three strings against three lists, with the string comparisons left where they are. I decide against it because the words would then stand in two places, and a word added to the list but forgotten at a comparison would fall into the same catch-all again. I prefer to turn each word into an enumerator once, at the command line, and to let the rest of `main` work with `Tap`, `EndBy` and `EndAt`.

The words go into one small table per option, each entry a word and its enumerator. `takeChoice` is a template over the enumeration and the table's length, so all three options share the lookup and the wording of the refusal. It still goes through `takeOption`, so the option and its value leave the argument list exactly as before, and `AppOptions::parse` gets the same remaining arguments. The comparison stays case-sensitive, since "getTime" and "SavePunch" carry the spelling of the server functions.

An empty value needs a decision. At present an empty `--end` means that nothing ends the program, because `ending.isEmpty()` guards both arming functions, and an empty `--tap` or `--end-at` lands on the same branch as its default. `takeChoice` therefore treats an empty word like an option that is absent and returns the fallback. The fallbacks are the present defaults: the punch, no end at all, and the awaited call.

The refusal belongs beside the one that exists. `main` already prints `error` and returns 2 when `AppOptions::parse` rejects an argument, so the new message uses the same variable and the same exit. I cannot rely on `parse` leaving an `error` alone that is already set, so I call it only while `error` is empty. When several words are wrong, the first one is reported, in the order `--tap`, `--end`, `--end-at`. All this happens before the clock, the database lock and the window are made, so a refused start leaves the folders alone.

For `endNow` and the dispatch of the tap I use a `switch` without a `default`. An enumerator added later and not handled there can then draw the usual compiler warning, where an `else` would swallow it. The price is one case in each that does not occur: `EndBy::Nobody` never reaches `endNow`, because both arming functions return first, and `Tap::None` never reaches the timer, because it takes the other branch. Each gets a short remark instead of an action.

In `armPhase` and `armEnd` I keep the chains of `if` and change only what they compare. The last branches of `armEnd` still have a legitimate use for more than one enumerator. With `--tap none`, `armPhase` is not called, so getTime, SavePunch and answer end at the next awaited call, as they do now. That combination is made of valid words, a test may rely on it, and I have no reason to alter it here.

The actions themselves stay as they are: the same signals, the same clicks, the same `QCoro::connect` calls, and the same order of arming the phase, tapping and then arming the end. "ENDING" is still printed just before the end. The function name in `armPhase` remains a `QByteArray` copied into the connected lambda. The one thing a caller can notice is the refusal of a word that was never documented.

The comment at the top lists the words, so it should also say what happens to any other. One sentence there is enough, and it tells the author of a test that exit code 2 together with a line on standard error means a wrong argument and not a crash.

A test should start the program with one unknown word for each of the three options, expect exit code 2, and look for the option's name and the refused word on standard error. It should also check that standard output has no "ENDING" and that the working folder is still empty. The other direction is covered by running each documented word, which the tests that use this helper probably do already. It remains to be checked that none of them passes a word outside the documented lists, since such a test would now fail at once, and rightly so.

@@ -23,6 +23,8 @@
 // outside, through the program's signal handler.
 //   project:    the first project and the first work type after "------" are picked.
 //   correction: the journal's day is yesterday, "Ko/Ge" at 12:34; the question is answered yes.
+// Any other word after --tap, --end or --end-at is refused: a line on standard error names the
+// words allowed, and the exit code is 2. So a misspelt test never runs another case instead.
 // It ends through the program's own end sequence, so SIGTERM, SIGINT and SIGHUP end it too.
 #include "app/appdialogs.h"
 #include "app/appoptions.h"
@@ -70,6 +72,64 @@
     return value;
 }
 
+// What is tapped, what ends the program, and when: the words of --tap, --end and --end-at.
+enum class Tap { Punch, Project, Correction, Save, None };
+enum class EndBy { Nobody, Button, Close, SigTerm, SigKill };
+enum class EndAt { Tap, Awaited, Timeout, GetTime, SavePunch, Answer };
+
+// A word an option takes, and what it stands for.
+template <typename Value> struct Choice {
+    const char *word;
+    Value value;
+};
+
+constexpr Choice<Tap> TapWords[] = {
+    {"punch", Tap::Punch},
+    {"project", Tap::Project},
+    {"correction", Tap::Correction},
+    {"save", Tap::Save},
+    {"none", Tap::None},
+};
+
+// EndBy::Nobody has no word: it is what holds without --end.
+constexpr Choice<EndBy> EndByWords[] = {
+    {"button", EndBy::Button},
+    {"close", EndBy::Close},
+    {"sigterm", EndBy::SigTerm},
+    {"sigkill", EndBy::SigKill},
+};
+
+constexpr Choice<EndAt> EndAtWords[] = {
+    {"tap", EndAt::Tap},
+    {"awaited", EndAt::Awaited},
+    {"timeout", EndAt::Timeout},
+    {"getTime", EndAt::GetTime},
+    {"SavePunch", EndAt::SavePunch},
+    {"answer", EndAt::Answer},
+};
+
+// Takes "--name word" out of the arguments and gives what the word stands for; `fallback` when
+// the option is not there or its word is empty. A word that is none of the choices sets the
+// error, unless an earlier option has set it already.
+template <typename Value, std::size_t Count>
+Value takeChoice(QStringList &arguments, const QString &name,
+    const Choice<Value> (&choices)[Count], Value fallback, QString *error)
+{
+    const QString word = takeOption(arguments, name, {});
+    if (word.isEmpty())
+        return fallback;
+    QStringList allowed;
+    for (const Choice<Value> &choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return choice.value;
+        allowed.append(QString::fromLatin1(choice.word));
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("%1: \"%2\" is not one of %3")
+                     .arg(name, word, allowed.join(QLatin1Char('|')));
+    return fallback;
+}
+
 // The messages printed, and every question answered yes: the correction is booked. Like the
 // program's own boxes, nothing is shown and nobody resumed once the end has begun.
 class YesDialogs final : public Dialogs {
@@ -114,12 +174,15 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const QString tap = takeOption(arguments, QStringLiteral("--tap"), QStringLiteral("punch"));
-    const QString ending = takeOption(arguments, QStringLiteral("--end"), {});
-    const QString endAt
-        = takeOption(arguments, QStringLiteral("--end-at"), QStringLiteral("awaited"));
     QString error;
-    const AppOptions options = AppOptions::parse(arguments, &error);
+    const Tap tap
+        = takeChoice(arguments, QStringLiteral("--tap"), TapWords, Tap::Punch, &error);
+    const EndBy endBy
+        = takeChoice(arguments, QStringLiteral("--end"), EndByWords, EndBy::Nobody, &error);
+    const EndAt endAt
+        = takeChoice(arguments, QStringLiteral("--end-at"), EndAtWords, EndAt::Awaited, &error);
+    const AppOptions options
+        = error.isEmpty() ? AppOptions::parse(arguments, &error) : AppOptions{};
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
@@ -144,16 +207,24 @@
     form.show();
 
     // The end the test asked for: through the window's own controls, or a signal.
-    const auto endNow = [&form, ending] {
+    const auto endNow = [&form, endBy] {
         print("ENDING", {});
-        if (ending == QLatin1String("sigterm"))
+        switch (endBy) {
+        case EndBy::SigTerm:
             ::kill(::getpid(), SIGTERM);
-        else if (ending == QLatin1String("sigkill"))
+            break;
+        case EndBy::SigKill:
             ::kill(::getpid(), SIGKILL);
-        else if (ending == QLatin1String("close"))
+            break;
+        case EndBy::Close:
             form.close();
-        else
+            break;
+        case EndBy::Button:
             form.findChild<QToolButton *>(QStringLiteral("BtnEnde"))->click();
+            break;
+        case EndBy::Nobody:
+            break; // no end is armed then
+        }
     };
     // The call that a phase names, from its resource path.
     const auto calling = [&services](const char *function) {
@@ -163,12 +234,12 @@
     // Armed just before the tap (a correction reaches its SavePunch within the tap): the phase
     // the test asked for ends the app.
     const auto armPhase = [&] {
-        if (ending.isEmpty())
+        if (endBy == EndBy::Nobody)
             return false;
-        if (endAt == QLatin1String("getTime") || endAt == QLatin1String("SavePunch")) {
+        if (endAt == EndAt::GetTime || endAt == EndAt::SavePunch) {
             // Awaited: the call has started and its caller waits (its path is set in the same
             // turn as the busy flag).
-            const QByteArray function = endAt == QLatin1String("getTime")
+            const QByteArray function = endAt == EndAt::GetTime
                 ? QByteArray(ServerFunction::GetTime)
                 : QByteArray(ServerFunction::SavePunch);
             QObject::connect(
@@ -183,7 +254,7 @@
                 });
             return true;
         }
-        if (endAt == QLatin1String("answer")) {
+        if (endAt == EndAt::Answer) {
             // The answer is in and the link free again; the punch's road has not gone on yet:
             // its row is not settled. The end comes at once, inside the link's notice, a turn
             // before any tap could: a kill here leaves the row of a punch the server has.
@@ -199,11 +270,11 @@
     // The end comes from the event loop, as a tap would: whatever the line's handler does next
     // in the same turn (a run that ends, a punch stored) comes first.
     const auto armEnd = [&] {
-        if (ending.isEmpty())
+        if (endBy == EndBy::Nobody)
             return;
-        if (endAt == QLatin1String("tap")) {
+        if (endAt == EndAt::Tap) {
             QTimer::singleShot(0, &form, endNow);
-        } else if (endAt == QLatin1String("timeout")) {
+        } else if (endAt == EndAt::Timeout) {
             QObject::connect(&form.log(), &Log::lineAdded, &form, [&](const QString &line) {
                 if (line == QLatin1String(ServerLink::TimeoutText) && !end.hasBegun())
                     QTimer::singleShot(0, &form, endNow);
@@ -218,7 +289,7 @@
         }
     };
 
-    if (tap == QLatin1String("none")) {
+    if (tap == Tap::None) {
         armEnd();
     } else {
         // The tap comes once the resend the start-up began is over (a tap during it would be
@@ -231,18 +302,26 @@
             tapTimer->stop();
             const bool phaseArmed = armPhase();
             const auto punched = [] { print("PUNCHED", {}); };
-            if (tap == QLatin1String("save")) {
+            switch (tap) {
+            case Tap::Save:
                 form.findChild<SettingsTab *>(QStringLiteral("TISettings"))
                     ->findChild<QAbstractButton *>(QStringLiteral("CBSaveParams"))
                     ->click();
-            } else if (tap == QLatin1String("project")) {
+                break;
+            case Tap::Project:
                 QCoro::connect(tapProject(form), &form, punched);
-            } else if (tap == QLatin1String("correction")) {
+                break;
+            case Tap::Correction:
                 QCoro::connect(tapCorrection(form, clock.now().date()), &form, punched);
-            } else {
+                break;
+            case Tap::Punch: {
                 auto *first = form.findChild<PunchTab *>(QStringLiteral("TIVY"));
                 first->BtnKOGEClick();
                 QCoro::connect(first->BtnBuchenOKClick(), &form, punched);
+                break;
+            }
+            case Tap::None:
+                break; // this timer is not started then
             }
             if (!phaseArmed)
                 armEnd();
